The log tests should say more precisely when a new log file repeats a verification code. Today the table tries a pending code after no wrong try or one, and after no clock advance, so a code that dies too early would pass unnoticed. A repeated code is never used to sign in, and the replies to wrong tries are ignored. Codes are also asked for one phone only. Please cover a code with one wrong try left and one shortly before expiry, prove that repeated codes still sign in, check that wrong tries are refused, and show that two phones' codes are repeated independently.

The table behind ServiceFilesLogCode lets a code end, or stay usable, in a named way, and the test body then looks for that code's log line after the log has been moved aside. The repeated flag of each row says whether the line should still be found. That is a sound shape, so I want to keep it and fill in what the rows and the body leave unproven.

The first weakness is in the two rows whose code stays usable. The "unused" row sends a code and does nothing else, and "triedOnceWrongly" makes a single wrong try. On the other side, "burntByWrongTries" makes kTriesPerCode wrong tries. That constant is 5 in SignInHandlers, so nothing pins down what happens after two, three or four tries.

Take a service that burns the code at the third wrong try. Under the present rows, one try leaves the code alive and five tries find it dead, so both rows pass. With a row that makes kTriesPerCode - 1 tries, which is four, the same service has already burnt the code, its line is missing from the new log, and the test fails. The correct service still accepts the code at that point, because it is the last permitted try that burns it.

The same gap exists in time. The "expired" row, probably built on the full kCodeLifetimeMs, shows that an old code is dropped, while the rows with a living code do not move the clock at all. The lifetime is 10 minutes, or 600000 ms. A service that forgot codes after five minutes would pass both kinds of row. Moving the clock on by kCodeLifetimeMs - 60 * 1000, which is 540000 ms, makes such a service fail.

I considered going closer to the boundary, for instance one millisecond before expiry. The fixture's clock runs ahead of the real one by the offset and keeps running, so the time spent on filling the log would use up that millisecond and the code would rightly expire during the test. A whole minute leaves room for the three log moves and for the sign-in that follows, and it still tells a lifetime of ten minutes from a clearly shorter one.

The second weakness is that the test's name speaks of a code that can still be used, yet its body ends with a count of log lines. If the service repeated a line for a code that it no longer accepts, a row marked true would pass. I therefore let the body sign in with the code once the last count is done. It has to come last, because a successful sign-in spends the code and would change what the later log files hold.

I make that sign-in only when repeated is true. For the rows marked false it would be tempting to require a refusal as well, and for a used or expired code that would surely hold. For a cancelled account I would have to check first how the service treats a code that was pending at that moment. The table states only that its line is not repeated, so I do not make it claim more.

This needs signInWith before the test body, whereas it now stands between the body and the table. I place it beside askForCode, since both are requests that the log tests share. Its expectation on the reply and its empty token after a failure stay as they are, so callers that pass only the service and a code get what they get now.

The third weakness concerns the wrong tries themselves. Both rows that make them call postJson with the captcha "x" and discard the answer. If that request got no reply at all, "triedOnceWrongly" would silently become a second copy of "unused" and would still pass. A small helper, tryWrongly, makes a given number of tries and checks every answer, and three rows can then use it with 1, kTriesPerCode - 1 and kTriesPerCode.

The helper expects a result code other than 1 and also an HTTP status of 200. The result code alone would not be enough, because ServiceAnswer reports -999 when there is no usable body, and -999 is also different from 1. Refusals by the service travel with status 200 unless a body is over a limit, so the status separates a real refusal from a missing reply.

Finally, askForCode knows only kTarget, so these cases never have two phones with a code pending at once. A service that remembered just the latest code, or that forgot all codes on any sign-in, would pass the table. I add a test with a second phone, kOtherPhone. It asks for both codes and expects the new log to show each of them once, then uses one code after the other, with a log move after each sign-in.

The expected pairs, with kTarget's count first, are 1 and 1 after the first move, 0 and 1 once kTarget's code is used, and 0 and 0 once the other one is used as well. A service that keeps only the latest code gives 0 and 1 already at the first move. One that forgets everything on a sign-in gives 0 and 0 at the second. This is a test of its own and not a table row, because a row describes the fate of a single code and the test body searches for a single line.

For this, askForCode and signInWith take the phone as a last parameter that defaults to kTarget, so the calls in the other rows can stay as they are. One place does need care: the "unused" row passes askForCode itself as the callable. A default argument is not part of a function's type, so the function could no longer be called with the service alone through std::function, and that row needs a lambda around it. The remark about kResendGapMs should now speak of the same phone, since the second phone is asked without moving the clock.

The text of the log line is now needed for two phones, so I build it in one function, codeLine, and the table's body uses that too. The wording stays exactly "verification code for ", the phone, a colon and the code. The comment in "burntByWrongTries" contrasts it with the row that stops after one try, and the more telling contrast is now the row that stops one short of the limit. The summary at the top of the file should also mention the sign-in and the test with two phones.

@@ -3,8 +3,9 @@
  * verification codes a new log file repeats. The permission tests start the service as a process
  * under a permissive umask, fill its folder with one file of each kind and then walk the folder
  * for modes that are too open. The log tests use a fixture with a small log cap and send requests
- * until the log is moved aside. The code table ends a code in different ways and then counts its
- * log line in the current and the older files.
+ * until the log is moved aside. The code table ends a code in different ways, counts its log line
+ * in the current and the older files, and signs in with a code that was repeated. One more test
+ * has codes of two phones pending at once.
  */
 #include "LocalServiceFixture.h"
 #include "LocalServiceProcess.h"
@@ -162,12 +163,34 @@
 // Small enough for a bounded number of requests to fill the log.
 constexpr int64_t kSmallLog = 4096;
 const std::string kTarget = "13800138000";
-
-// A caller wanting a second code for kTarget first moves the clock on by kResendGapMs.
-std::string askForCode(LocalServiceFixture& service)
-{
-    EXPECT_EQ(postJson(service.port(), "/api/user/sendSms", {{"mobile", kTarget}}).code(), 1);
-    return service.lastCode(kTarget);
+const std::string kOtherPhone = "13900139000";
+
+// A caller wanting a second code for the same phone first moves the clock on by kResendGapMs.
+std::string askForCode(LocalServiceFixture& service, const std::string& phone = kTarget)
+{
+    EXPECT_EQ(postJson(service.port(), "/api/user/sendSms", {{"mobile", phone}}).code(), 1);
+    return service.lastCode(phone);
+}
+
+std::string signInWith(LocalServiceFixture& service, const std::string& code, const std::string& phone = kTarget)
+{
+    const ServiceAnswer reply =
+        postJson(service.port(), "/api/user/smsLogin", {{"mobile", phone}, {"captcha", code}});
+    EXPECT_EQ(reply.code(), 1) << reply.body.dump();
+    // A failed sign-in gives an empty token, so no token is read from a reply that may not have
+    // one.
+    return reply.code() == 1 ? reply.data()["token"].get<std::string>() : std::string();
+}
+
+// Tries a wrong code for kTarget this many times. The status tells a refusal from a missing reply.
+void tryWrongly(LocalServiceFixture& service, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        const ServiceAnswer reply =
+            postJson(service.port(), "/api/user/smsLogin", {{"mobile", kTarget}, {"captcha", "x"}});
+        EXPECT_EQ(reply.httpStatus, 200);
+        EXPECT_NE(reply.code(), 1);
+    }
 }
 
 // Requests until the log has been moved aside once more.
@@ -217,6 +240,35 @@
     EXPECT_GE(int64_t(fs::file_size(log + ".2")), kSmallLog);
 }
 
+std::string codeLine(const std::string& phone, const std::string& code)
+{
+    return "verification code for " + phone + ": " + code;
+}
+
+TEST(ServiceFilesLog, ANewLogFileRepeatsEachPhonesCodeUntilThatOneIsUsed)
+{
+    LocalServiceFixture::Limits limits;
+    limits.logMaxBytes = kSmallLog;
+    LocalServiceFixture service(limits);
+    const std::string code = askForCode(service);
+    const std::string otherCode = askForCode(service, kOtherPhone);
+    ASSERT_FALSE(code.empty() || otherCode.empty());
+    // How often the current log shows each code: kTarget's first, then kOtherPhone's.
+    auto shown = [&] {
+        const std::string log = ProcessProbe::readFile(service.logPath());
+        return std::pair(linesWith(log, codeLine(kTarget, code)), linesWith(log, codeLine(kOtherPhone, otherCode)));
+    };
+
+    rotateLog(service);
+    EXPECT_EQ(shown(), std::pair(1, 1));
+    signInWith(service, code);
+    rotateLog(service);
+    EXPECT_EQ(shown(), std::pair(0, 1));
+    signInWith(service, otherCode, kOtherPhone);
+    rotateLog(service);
+    EXPECT_EQ(shown(), std::pair(0, 0));
+}
+
 // One way for a code to end, or to stay usable, and whether a new log file should then repeat it.
 struct CodeEnd
 {
@@ -244,7 +296,7 @@
     // With an empty code the searched text would be a bare prefix that matches the line of any
     // code for this phone.
     ASSERT_FALSE(code.empty());
-    const std::string line = "verification code for " + kTarget + ": " + code;
+    const std::string line = codeLine(kTarget, code);
 
     // After this move the original line is in .1. The new log holds a copy only for a usable code:
     // "unused" gives 1 and 1, "used" gives 1 and 0.
@@ -260,25 +312,35 @@
     for (const char* suffix : {"", ".1", ".2"})
         all += ProcessProbe::readFile(service.logPath() + suffix);
     EXPECT_EQ(linesWith(all, line) > 0, GetParam().repeated);
-}
-
-std::string signInWith(LocalServiceFixture& service, const std::string& code)
-{
-    const ServiceAnswer reply =
-        postJson(service.port(), "/api/user/smsLogin", {{"mobile", kTarget}, {"captcha", code}});
-    EXPECT_EQ(reply.code(), 1) << reply.body.dump();
-    // A failed sign-in gives an empty token, so no token is read from a reply that may not have
-    // one.
-    return reply.code() == 1 ? reply.data()["token"].get<std::string>() : std::string();
+    // A repeated code must really work. This comes last because signing in spends the code.
+    if (GetParam().repeated) {
+        EXPECT_FALSE(signInWith(service, code).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceFilesLogCode,
-    testing::Values(CodeEnd{"unused", askForCode, true},
+    testing::Values(CodeEnd{"unused", [](LocalServiceFixture& s) { return askForCode(s); }, true},
                     CodeEnd{"triedOnceWrongly",
                             [](LocalServiceFixture& s) {
                                 const std::string code = askForCode(s);
-                                postJson(s.port(), "/api/user/smsLogin", {{"mobile", kTarget}, {"captcha", "x"}});
+                                tryWrongly(s, 1);
+                                return code;
+                            },
+                            true},
+                    CodeEnd{"oneWrongTryLeft",
+                            [](LocalServiceFixture& s) {
+                                const std::string code = askForCode(s);
+                                tryWrongly(s, SignInHandlers::kTriesPerCode - 1);
+                                return code;
+                            },
+                            true},
+                    CodeEnd{"aMinuteLeft",
+                            [](LocalServiceFixture& s) {
+                                const std::string code = askForCode(s);
+                                // The clock keeps running, so the minute is room for the requests
+                                // that fill the log.
+                                s.advanceClock(SignInHandlers::kCodeLifetimeMs - 60 * 1000);
                                 return code;
                             },
                             true},
@@ -302,9 +364,8 @@
                             [](LocalServiceFixture& s) {
                                 const std::string code = askForCode(s);
                                 // Uses up exactly the permitted number of wrong tries, whereas
-                                // triedOnceWrongly stops after one and keeps its code usable.
-                                for (int i = 0; i < SignInHandlers::kTriesPerCode; ++i)
-                                    postJson(s.port(), "/api/user/smsLogin", {{"mobile", kTarget}, {"captcha", "x"}});
+                                // oneWrongTryLeft stops one short and keeps its code usable.
+                                tryWrongly(s, SignInHandlers::kTriesPerCode);
                                 return code;
                             },
                             false},
